Web: sound does not come back after the browser interrupts it. The first gesture starts the audio context, but if the browser later stops that context, for example for a phone call or a locked screen, no later touch, click or key starts it again, and the game stays silent until the page is reloaded. Sound should return with the next gesture after any such stop, or without one when the page becomes visible again and the browser allows it. A refused attempt should not raise an unhandled promise rejection. Closing the device must still leave no listeners behind.

The gesture handling in OpenWebAudio treats starting the sound as something that happens once. It puts `resume` on the window for four events, `pointerdown`, `touchend`, `mousedown` and `keydown`. When the promise from `context.resume()` is fulfilled and `context.state` is "running", it removes all four listeners. Nothing in that code looks at the state again, and nothing puts the listeners back.

That is correct only if a running context keeps running, and a browser does not promise that. A phone call, a locked screen or another application taking the audio output can move the context out of "running". Safari reports this as "interrupted", and other browsers may use "suspended". When it happens after the first successful tap, the page has no listener left that could call `resume()`, so the game keeps running without sound.

A concrete sequence shows the difference. The context opens as "suspended", the player taps, the state becomes "running", and the four listeners go. Then a call arrives and the state becomes "interrupted". Under the present lines a second tap reaches no handler, and the state stays "interrupted" unless the browser restores it by itself. Under the new lines the change to "interrupted" puts the four listeners back, the second tap calls `context.resume()`, and the listeners go again once the state is "running".

The smallest fix would be to never remove the listeners and to call `resume()` on every gesture. It would work, because resuming a running context does nothing, but every click and key press in a game would then make a pointless call and create a promise. The existing code clearly wants the listeners gone while sound plays, and I want to keep that. The context already announces each change through its `statechange` event, so I let the state decide: the listeners are present while the context is not running and absent while it is. This also replaces the check inside the `then` callback, because the event covers the first start as well as every later one.

I put this in its own function, KeepWebAudioRunning, because opening the context and looking after it for its whole life are separate jobs. It takes the context from `Module["coinboardAudio"]`, which OpenWebAudio fills in just before it returns. The constructor calls it right after `AttachDevice`, on the path where the sample rate is above 0, so the record always exists by then. All of this runs synchronously on the page's one thread, so no gesture can slip in between opening the context and watching it. The function also applies the rule once at the start, because the initial state may produce no event.

Repeated events need no extra bookkeeping. If the state goes from "suspended" to "interrupted", the handler adds the same function for the same event names with the same capture flag, and the DOM ignores a duplicate registration. Removing a listener that is not there is equally harmless. I therefore need no flag that records whether the listeners are currently on the window.

A gesture is not always necessary. When the player returns to the tab or unlocks the phone, many browsers let a page that has already been used resume its sound directly. So I also listen for `visibilitychange` on the document and try to resume when the page is visible and the context is not running. If the browser refuses or leaves the request pending, the gesture listeners are still in place and the next tap handles it. This would also resume a context that some other script had suspended on purpose. That is probably not done anywhere, but it is worth a quick check of the page's own script.

Refusals become more likely with this change, because a tap during a call may well be turned down. The present `resume` attaches only a `then` callback, so a rejected promise ends up as an unhandled rejection. I catch it and do nothing, since there is nothing to repair: the state has not become "running", so the listeners are still there and the next gesture asks again.

Closing needs the most care. Today CloseWebAudio removes the gesture listeners, disconnects the processor and closes the context. Closing is itself a state change, to "closed", which is not "running". If the state handler were still attached, it would put the gesture listeners back on the window for a context that can never resume. So the watching has to end before `close()` is called. I keep the function that undoes it next to the code that sets it up, store it on the same record as `stopWatching`, and have CloseWebAudio call it first. It clears `onstatechange`, removes the `visibilitychange` listener and then removes the gesture listeners.

The record no longer needs `resume` and `gestures`, because only the closing code used them there and it now goes through `stopWatching`. The names stay local to the function that owns them. On the C++ side the order of storing the rate, setting `_open` and attaching is unchanged, and no public member changes.

A test needs a page with a fake audio context whose state it can set. It should pin down that a tap resumes after "running" changes to "interrupted", that no gesture listener remains while the state is "running", and that showing the page again triggers an attempt. It should also make `resume()` reject once and check that the next tap tries again without an unhandled rejection. Finally, it should destroy the device, let the fake context report "closed", and check that the window and document hold none of these listeners.

@@ -2,7 +2,9 @@
  * Lets the browser pull sound: its audio event calls the exported C function, which calls Render
  * on the device, and the script then splits the mix into two channels. The context keeps a raw
  * pointer to the device, so the destructor closes it before the device goes. Nothing is attached
- * to the engine's audio unless the context opened.
+ * to the engine's audio unless the context opened. The browser may stop a running context at any
+ * time, so its state is watched for as long as the device is open: while it does not run, the next
+ * gesture, or the page being shown again, resumes it.
  */
 #include "platform/backends/web/WebAudioDevice.h"
 
@@ -20,7 +22,8 @@
 constexpr int kFramesPerCallback = 1024;
 
 // Opens the context and its processor; returns its sample rate, or 0
-// without Web Audio. The processor asks `device` for each block.
+// without Web Audio. The processor asks `device` for each block. The context
+// may still be suspended on return; KeepWebAudioRunning takes it from there.
 EM_JS(int, OpenWebAudio, (void* device, int frames), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -43,24 +46,53 @@
         }
     };
     processor.connect(context.destination);
-    // Sound may start only after a gesture: the first one resumes the context.
-    const gestures = ["pointerdown", "touchend", "mousedown", "keydown"];
-    const resume = () => {
-        context.resume().then(() => {
-            if (context.state !== "running") return;
-            for (const name of gestures) window.removeEventListener(name, resume, true);
-        });
-    };
-    for (const name of gestures) window.addEventListener(name, resume, true);
-    Module["coinboardAudio"] = {context, processor, resume, gestures};
+    Module["coinboardAudio"] = {context, processor};
     return context.sampleRate;
 });
 
-// The gesture listeners must go too, or a later click would try to resume a closed context.
+// Sound may start only after a gesture, and the browser may stop it again later, for a phone call or
+// a locked screen. So the gesture listeners are on the window whenever the context is not running,
+// and off while it runs. Call once, after OpenWebAudio has succeeded.
+EM_JS(void, KeepWebAudioRunning, (), {
+    const audio = Module["coinboardAudio"];
+    const context = audio.context;
+    const gestures = ["pointerdown", "touchend", "mousedown", "keydown"];
+    const resume = () => {
+        // The browser may refuse, during a call for example. The listeners are still there then, so
+        // the next gesture asks again.
+        context.resume().catch(() => {});
+    };
+    const unlisten = () => {
+        for (const name of gestures) window.removeEventListener(name, resume, true);
+    };
+    const onState = () => {
+        if (context.state === "running") {
+            unlisten();
+            return;
+        }
+        // Adding a listener that is already there does nothing.
+        for (const name of gestures) window.addEventListener(name, resume, true);
+    };
+    // A page that comes back is often allowed to play without a new gesture.
+    const onVisibility = () => {
+        if (document.visibilityState === "visible" && context.state !== "running") resume();
+    };
+    context.onstatechange = onState;
+    document.addEventListener("visibilitychange", onVisibility);
+    onState();
+    audio.stopWatching = () => {
+        context.onstatechange = null;
+        document.removeEventListener("visibilitychange", onVisibility);
+        unlisten();
+    };
+});
+
+// The watching must end before the context closes: closing changes the state too, and the gesture
+// listeners would come back for a context that can no longer resume.
 EM_JS(void, CloseWebAudio, (), {
     const audio = Module["coinboardAudio"];
     if (!audio) return;
-    for (const name of audio.gestures) window.removeEventListener(name, audio.resume, true);
+    audio.stopWatching();
     audio.processor.disconnect();
     audio.context.close();
     delete Module["coinboardAudio"];
@@ -85,6 +117,7 @@
     _sampleRate = rate;
     _open = true;
     audio.AttachDevice(*this);
+    KeepWebAudioRunning();
 }
 
 WebAudioDevice::~WebAudioDevice() {
